The main-frame screen tests exercise the installed key host only for hiding a pop-up by its key, showing a screen by name and asking whether a screen is a pop-up. Keys also ask which screen holds them, which keys an open screen has, and to hide a screen by name. Those three answers are not checked here against real screens, so a wrong one would pass unnoticed in this suite. Please cover them for the open screens and for a name that no screen has. The global host must still be removed after every test that installs it.

The test of the key functions installs a CAppScreenKeyHost over the real application and main frame, then calls HidePopupScreen, ShowScreen and IsPopupScreen through KeyFamilyHost(). The same host also overrides ScreenNameOf, ScreenKeys and HideScreen, and this fixture is a good place to check them, because BRAVO and POP are real documents with real frames. At present nothing in this test asks for any of the three.

The gap matters because the base class answers these questions quietly. CKeyFamilyHost returns an empty string from ScreenNameOf, an empty vector from ScreenKeys and false from HideScreen. If the application's host passed one of these calls on to the defaults by mistake, a key would simply get "no screen" or "no keys" and nothing would fail loudly. A check with an open screen separates the real answer from the default one.

The first obstacle is CInstalledParts, which is a struct local to the one test that uses it. A second test needs the same guarantee that InstallKeyFamilyHost(nullptr) runs however the test ends. Copying the struct would give two versions of a lifetime rule that has to stay right, so I move it unchanged to namespace scope, ahead of the fixture. I do not install the host in SetUp, because the drag and bottom bar tests would then run with a global host they have no use for.

The order of destruction still matters. The installed object has to go before the CAppScreenKeyHost it points to, which means declaring it second. The existing test explains this beside its declaration, and I put the same rule in the comment on the struct, since a new user will read that first. The deleted copy operations move along with it, as a copy's destructor would still clear the host too early.

The second shared piece is finding a screen's key. The existing test reaches through FindDocument, Keys() and front() twice, and the new test needs the same pointers. A small Key helper beside Frame does this, with the same condition that the name belongs to an open screen. The remark that each file has a single key moves to the helper. The remark that the pointers survive hiding stays in the test that relies on it.

With the host installed, ScreenNameOf on POP's key should give "POP" and on BRAVO's key "BRAVO"; the defaults would give an empty string for both. ScreenKeys("POP") should hold exactly one pointer, equal to the key the document owns, while "NOSUCH" should give an empty vector. I use ASSERT_EQ on the size before calling front(), so that a wrong answer fails the test instead of reading from an empty vector. Two screens are worth asking about in the name check, because a host that always named the top screen would pass with POP alone.

HideScreen needs more care, because its result does not say whether something was hidden. The interface defines it as whether a screen of that name is open, shown or not. So the first HideScreen("POP") returns true and hides the frame, and a second call must also return true although POP is already hidden. HideScreen("NOSUCH") returns false. The second call is the one most easily misread, so the test states it explicitly. BRAVO has to stay visible throughout, which I check after all three calls.

I leave out two neighbouring cases on purpose. ScreenNameOf with a null key is not clearly promised by the interface, so I do not pin it down. ShowPreviousScreen needs a second full screen, which would probably affect which screen the application chooses as home and so the starting state of the other tests. I also check the frames rather than the application's pop-up list after HideScreen, since visibility is what the interface promises for that call. The program itself needs no change, and the assertions of the existing test stay as they are.

@@ -42,6 +42,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Installs the parts as the program does, for one test only. Declare it after the host it is
+// given, so that it is destroyed first and the global pointer never outlives that host.
+struct CInstalledParts {
+    // Ties the global host to this object's lifetime, so it is cleared however the test ends.
+    // Copying is ruled out because the copy's destructor would clear the host too early.
+    explicit CInstalledParts(CAppScreenKeyHost* parts) { InstallKeyFamilyHost(parts); }
+    ~CInstalledParts() { InstallKeyFamilyHost(nullptr); }
+    CInstalledParts(const CInstalledParts&) = delete;
+    CInstalledParts& operator=(const CInstalledParts&) = delete;
+};
+
 // The screens of a group shown in the real main frame: a full screen and a
 // popup over it.
 class CScreensInMainFrameTest : public testing::Test {
@@ -71,6 +82,8 @@
 
     // The name must belong to an open screen, as the document is used without a null check.
     CChildFrame* Frame(const char* name) const { return m_windows->FindDocument(name)->GetFrame(); }
+    // The same holds here. Each file has a single key, so front() is that key; the document owns it.
+    CRtFunction* Key(const char* name) const { return m_windows->FindDocument(name)->Keys().front().get(); }
 
     CTempDir m_root;
     CRootFolderGuard m_rootGuard{m_root.Path()};
@@ -117,23 +130,13 @@
 }
 
 TEST_F(CScreensInMainFrameTest, TheKeysShowAndHideScreensThroughTheApplication) {
-    // Installed as the program installs them, for this test only.
-    struct CInstalledParts {
-        // Ties the global host to this object's lifetime, so it is cleared however the test ends.
-        // Copying is ruled out because the copy's destructor would clear the host too early.
-        explicit CInstalledParts(CAppScreenKeyHost* parts) { InstallKeyFamilyHost(parts); }
-        ~CInstalledParts() { InstallKeyFamilyHost(nullptr); }
-        CInstalledParts(const CInstalledParts&) = delete;
-        CInstalledParts& operator=(const CInstalledParts&) = delete;
-    };
     CAppScreenKeyHost parts(m_app, m_frame.Commands());
     // Declared after parts and therefore destroyed before it, so the global pointer never outlives
     // the host it refers to.
     const CInstalledParts installed(&parts);
-    // Each file has a single key, so front() is that key. The document owns it; the pointer stays
-    // usable after hiding, because hiding a popup does not close its document.
-    CRtFunction* popKey = m_windows->FindDocument("POP")->Keys().front().get();
-    CRtFunction* bravoKey = m_windows->FindDocument("BRAVO")->Keys().front().get();
+    // The pointers stay usable after hiding, because hiding a popup does not close its document.
+    CRtFunction* popKey = Key("POP");
+    CRtFunction* bravoKey = Key("BRAVO");
 
     // A key of the full screen, or of no screen, hides nothing.
     KeyFamilyHost().HidePopupScreen(bravoKey);
@@ -158,4 +161,25 @@
     EXPECT_FALSE(Frame("POP")->isVisible());
 }
 
+TEST_F(CScreensInMainFrameTest, TheKeysFindTheirScreenAndHideAScreenByName) {
+    CAppScreenKeyHost parts(m_app, m_frame.Commands());
+    const CInstalledParts installed(&parts);
+
+    // A key names the screen that holds it, and an open screen gives its keys.
+    EXPECT_EQ(KeyFamilyHost().ScreenNameOf(Key("POP")), "POP");
+    EXPECT_EQ(KeyFamilyHost().ScreenNameOf(Key("BRAVO")), "BRAVO");
+    const auto popKeys = KeyFamilyHost().ScreenKeys("POP");
+    ASSERT_EQ(popKeys.size(), 1u);
+    EXPECT_EQ(popKeys.front(), Key("POP"));
+    EXPECT_TRUE(KeyFamilyHost().ScreenKeys("NOSUCH").empty());
+
+    // The result tells whether the screen is open, so it is the same when POP is hidden already.
+    EXPECT_TRUE(KeyFamilyHost().HideScreen("POP"));
+    EXPECT_FALSE(Frame("POP")->isVisible());
+    EXPECT_TRUE(KeyFamilyHost().HideScreen("POP"));
+    EXPECT_FALSE(Frame("POP")->isVisible());
+    EXPECT_FALSE(KeyFamilyHost().HideScreen("NOSUCH"));
+    EXPECT_TRUE(Frame("BRAVO")->isVisible());
+}
+
 }  // namespace
